The detail text of a virtual device token is incomplete. A record with the VPI/PPI attach type names a VPI device and a PPI device and carries option flags, but the text shows none of them, so an administrator cannot tell from the viewer which devices a token uses. Show both names and the options, in words, under the labels VPI Device, PPI Device and Options, ahead of the resource lists. Option bits without a known meaning should read Invalid. A name that is not set, or an empty option set, should leave no line. Text for other attach types stays as it is.

For a record that is not direct, `deviceDetailText` binds `v` to `info.u.vpippi` and goes straight to the resource lists: IRQ, DMA, IOPort and so on. `devVpippi` also holds `vpidevice`, `ppidevice` and `options`, and this branch passes over all three. The text therefore says that a device is virtual and which interrupts it takes, but not which device it stands on. For a virtual device that is arguably the first thing an administrator wants to know.

The data is already in the record that the function receives, so no signature has to change and no caller has to pass anything new. What is missing is a way to print a string that may be unset, and a way to turn a bit mask into words. `addLine` already produces the shared layout, a label right-aligned in 16 columns followed by a colon and the value. Both new helpers should end in it rather than format a line of their own. It also appends the value directly to the string, so a long device path is not cut off by the 64-byte `head` buffer, which only has to hold the label.

The main trap is the union. The `else` branch serves every attach type other than direct, which includes `ADM_ATTACH_DRIVE`, `ADM_ATTACH_SPOOLER` and `ADM_ATTACH_NONE`. A drive record is filled through `devDrive`, so whatever lies where `vpidevice` would be is not a device name, and following it as a `char*` would be unsafe. I therefore read the three fields only when `attachtype` equals `ADM_ATTACH_VPIPPI`. The wording "Virtual" and the lists for the other types stay exactly as they are, because changing those is a separate question.

An unset name should leave no line, which matches what the comment at the top says about lists without entries. I treat a null pointer and an empty string alike, since a label with nothing behind it tells the reader nothing. The result codes `ADM_MISSING_VPI_DEV` and `ADM_MISSING_PPI_DEV` suggest that a validated record probably has both names, but this function accepts any `devInfo`, so it has to cope with a missing one. Calling `addLine` directly would append a null pointer to a `std::string`, so a small `addLineIfSet` in front of it is worth having.

For the options I prefer a small table of bit and word over three separate `if` statements. The table fixes the print order in one place, and the loop handles the comma between words once. Printing the raw mask would be shorter, but a number such as 5 forces the reader to look up the flags. The words follow the flag names: "Close PPI", "Auto Mouse" and "PPI Streams".

The loop clears each bit that it has named, so whatever remains afterwards is a bit that the table does not know. Dropping such a bit silently would hide a damaged record. The Failure Action line already reads "Invalid" for a value that it does not recognise, so I use the same word here. It appears once however many unknown bits there are, and it comes after the known words.

Take a record with `attachtype` `ADM_ATTACH_VPIPPI`, `vpidevice` "/dev/vpi0", `ppidevice` "/dev/ppi0" and `options` 5. Today its text goes from the header lines directly to the lists, and neither path occurs in it. With the new code, three lines come first: "VPI Device: /dev/vpi0", "PPI Device: /dev/ppi0" and "Options: Close PPI, PPI Streams", each label padded on the left to 16 columns. If `options` is 10, the last of them becomes "Options: Auto Mouse, Invalid", because 10 is the automouse bit 2 plus the unknown bit 8. If `options` is 0, that line is absent.

I put the new lines before the lists because they identify the device, and because the header file describes the text as header lines followed by resource lists. That description still holds with this order. The viewer names some labels itself through the `DETAIL_` constants. The new labels are not among those, so it probably shows the lines like any other, but that still has to be checked in the panel. The comment at the top and the one above `direct` both need adjusting, since they describe what leaves no line and what is read through `u.vpippi`.

Tests should pin down the full text of a VPI/PPI record with both names and two options, so that order and padding are fixed. Further cases are one null and one empty name, `options` of 0, and a mask with an unknown bit both alone and beside a known one. A drive record with a drive name is also worth a test, to show that none of the three new labels appears for it. A virtual record that leaves these fields zero gets the same text as before, so existing expectations for such records keep holding.

@@ -1,8 +1,8 @@
 /*
  * Builds the multi-line description of one device record. deviceDetailText appends line after line
  * to a single string through the add helpers, which share one layout: a label right-aligned in 16
- * columns, a colon and the value. The attach type decides which member of the record is read, and
- * lists without entries leave no line at all.
+ * columns, a colon and the value. The attach type decides which member of the record is read. Lists
+ * without entries, device names that are not set and empty option sets leave no line at all.
  */
 #include "device_detail.h"
 
@@ -16,6 +16,12 @@
   text += head;
   text += value;
   text += '\n';
+}
+
+// A null or empty value leaves no line.
+void addLineIfSet(std::string &text, const char *label, const char *value) {
+  if (!value || !*value) return;
+  addLine(text, label, value);
 }
 
 // The first value carries the label and the later ones a comma, so IRQs 5 and 7 give "IRQ: 5, 7"
@@ -56,11 +62,40 @@
   }
 }
 
+struct optionWord {
+  int32_t bit;
+  const char *word;
+};
+
+// The words appear in the text in this order.
+const optionWord vpippiOptionWords[] = {
+  {ADM_VPIPPI_CLOSEPPI, "Close PPI"},
+  {ADM_VPIPPI_AUTOMOUSE, "Auto Mouse"},
+  {ADM_VPIPPI_PPISTREAMS, "PPI Streams"},
+};
+
+// Bits that the table does not know add a single "Invalid" after the known words.
+void addVpippiOptions(std::string &text, const char *label, int32_t options) {
+  std::string words;
+  for (const optionWord &option : vpippiOptionWords) {
+    if (!(options & option.bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += option.word;
+    options &= ~option.bit;
+  }
+  if (options != 0) {
+    if (!words.empty()) words += ", ";
+    words += "Invalid";
+  }
+  addLineIfSet(text, label, words.c_str());
+}
+
 }  // namespace
 
 std::string deviceDetailText(const char *token, const devInfo &info) {
   std::string text;
-  // Every attach type other than direct is worded "Virtual" and read through u.vpippi below.
+  // Every attach type other than direct is worded "Virtual" and has its lists read through u.vpippi
+  // below; the device names and options are read for ADM_ATTACH_VPIPPI alone.
   bool direct = info.attachtype == ADM_ATTACH_DIRECT;
   addLine(text, "Token", token ? token : "");
   addLine(text, "Attach Type", direct ? "Direct" : "Virtual");
@@ -78,6 +113,12 @@
     addRanges(text, DETAIL_REMAPPED_MEMORY_LABEL, d.physmem, d.physmemcount);
   } else {
     const devVpippi &v = info.u.vpippi;
+    // The other attach types fill another member of the union, so the names are no strings there.
+    if (info.attachtype == ADM_ATTACH_VPIPPI) {
+      addLineIfSet(text, "VPI Device", v.vpidevice);
+      addLineIfSet(text, "PPI Device", v.ppidevice);
+      addVpippiOptions(text, "Options", v.options);
+    }
     addNumbers(text, "IRQ", v.irq, v.irqcount);
     addNumbers(text, "DMA", v.dma, v.dmacount);
     addRanges(text, "IOPort", v.ioports, v.iocount);
